The places of the panel's own controls are written as separate distances from the window's edges, although most of them depend on each other. The value frame has to begin where the display frame ends, the two spectrum strips have to match the curve, and the sliders, values and captions have to stay inside their column. Today only comments hold these together, so moving one item means recalculating the others by hand. Rework the layout so that dependent places follow the area they belong to. Every control must keep its present position and size at any window size.

placeOwnControls positions each control with its own literals measured from W or H. The value frame starts at W - 266, and the display frame has a width of W - 267 from x = 1, so the two meet only because 1 + W - 267 happens to equal W - 266. A comment above the value frame spells out that sum, which shows that the code itself does not express the relation.

The same pattern repeats in the display area. The height H - 119 is given both to the output strip and to the curve, the width W - 292 both to the curve and to the input strip, and H - 112 both to the curve's agitation switch and to the input strip. The comment there says that a change to one rectangle requires its partner to follow. I want the code to carry that rule instead of the comment.

The parameter column has the problem in a less obvious form. Sliders, values, captions and switches are all measured from the right edge of the window, with distances such as 258, 147, 251, 99 and 156. None of them refers to the value frame that surrounds them. The rows also need the frame's height, so rowOf subtracts 96 again, and the lambda y adds the frame's top of 1 again.

A concrete case shows the cost. If I set the value frame's left edge to W - 276 in the present lines, only that frame moves. At a width of 540 it would start at 264 while the display frame still ends at 274, so they would overlap by ten pixels. The sliders would keep their old places, and the label frame behind the values would too.

I therefore compute the areas once, in panelAreas, and derive each from the one it has to line up with. The value frame is the starting point. The label frame is an offset into it, the display frame ends at its left edge, and the curve is inset into the display frame. The strips take their position and length from the curve, and the corner switch takes its position from the strips. With the W - 276 example, the display frame then ends at 264 and everything derived from the two frames moves or narrows accordingly.

For the rows, valuePlace returns the rectangle of a value at a given fraction of the column. Its top is the value frame's top plus the rounded fraction of the frame's height, and its sides lie one pixel inside the label frame. In the slider rows the value and its agitation switch share that rectangle, 48 and 8 pixels of its 56. In the lower rows the value takes all of it, and the caption ends nine pixels before it.

A smaller alternative would be to name the numbers as constants and leave the formulas as they are. That removes some repetition, but W - 267 and W - 266 would still be two facts that have to agree. Another option is to cut the areas from a shrinking rectangle with the removeFrom methods of juce::Rectangle. Those methods limit what they remove to the available size, which could give other numbers in a very small window, so plain arithmetic on positions and sizes is the safer choice.

One detail in the types matters. SpectrobendView and SpectrobendControl each declare their own setBounds with four integers, and this hides the overload of juce::Component that takes a rectangle. The strip's version also sets the number of lines, and the curve editor's version places the identity's corner points the first time. Going through a juce::Component reference would bypass both. For that reason placeInArea is a template that keeps the control's own type and calls setBounds with four numbers.

At the design size of 540 x 380 the present lines give the value frame 274, 1, 180, 284 and the display frame 1, 1, 273, 284. The curve gets 20, 5, 248, 261, the output strip 6, 5, 12, 261 and the input strip 20, 268, 248, 12. In the new form the curve is the display frame's corner plus 19 and 4, with 25 taken from its width of 273 and 23 from its height of 284. That is again 20, 5, 248, 261, and the input strip's top is the curve's bottom of 266 plus 2, which is 268.

The gain row at the same size checks the column. The fraction 0.0563 of 284 is about 15.99, which rounds to 16, so the present slider is at x = 282 and y = 17, its value at x = 393, its switch at x = 441 and its caption at 289, 6. The new lines start from the frame at 274 and add 8 for the slider and 15 for the caption. The value rectangle is 393, 17, 56, 14, so the switch lands at 449 - 8 = 441, and the caption's top is 17 - 11 = 6.

The caption's vertical offset deserves care, because the present code places it ten pixels above the bare row while everything else sits one pixel below that row. Measured from the final top, the distance is therefore 11. With a height of 14 the caption still covers the first three pixels of the slider, and I keep that overlap on purpose.

Rounding must not shift either. The product is still a single-precision multiplication of the column's height by the fraction, followed by std::nearbyint, and only then is the integer top added. Adding the top before rounding could change which way a tie goes, since ties go to the even number. In a window too small for the formulas, a width such as W - 292 becomes negative, and the rectangles carry that number on to setBounds just as it is passed today.

What else changes is limited to the comments. The description at the top of the file says that placeOwnControls computes the layout from the width and height, so it should now say where the areas and rows come from. The remarks about partners that must follow are no longer needed. The slider column in the row table now holds the inset from the value frame, 8, 7 and 6, instead of a distance from the window's right edge, so its field gets a matching name.

A test should pin the bounds of every control placed here at the design size and at one larger size, with the numbers taken from the present formulas. At 640 x 480, for example, the curve is 348 x 361, the input strip's top is at 368, and the gain row is at 23 because 0.0563 of 384 is about 21.62. A second group of checks could state the relations themselves: the display frame's right edge equals the value frame's left edge, and each strip shares its length with the curve.

@@ -4,8 +4,8 @@
  * hands it to curveEdited, which sends the points and then the current point's two frequencies to
  * the processor. In the other direction, refreshOwnControls writes changed frequencies and
  * interpolation into the controls and ends with refreshCurve, which reloads the points.
- * showSpectra and fadeSpectra feed and dim the two strips, and placeOwnControls computes the
- * layout from the window's width and height.
+ * showSpectra and fadeSpectra feed and dim the two strips. placeOwnControls takes the frames, the
+ * curve and the strips from panelAreas, and the rows of the parameter column from valuePlace.
  */
 #include "effects/spectrobend/SpectrobendEditor.h"
 
@@ -23,13 +23,47 @@
 const PanelBuilder::Artwork ground { art::drawEffectName, art::effectNameWidth, art::effectNameHeight, 38 };
 constexpr PanelBuilder::FooterPlaces footerPlaces { 127, 80, 115 };
 
-/** A row of the parameter column: round ((H - 96) f), ties to even, in single precision. */
-int rowOf (int height, float fraction)
+/** The panel's areas, each derived from the one it has to line up with. */
+struct PanelAreas
+{
+    juce::Rectangle<int> values, labels, display, curve, outputStrip, inputStrip, stripCorner;
+};
+
+/** The areas in a panel of width x height; the value frame is the one the others start from. */
+PanelAreas panelAreas (int width, int height)
+{
+    constexpr int thickness = 12, gap = 2;
+    PanelAreas a;
+    a.values = { width - 266, 1, 180, height - 96 };
+    a.labels = { a.values.getX() + 118, a.values.getY() + 7, 58, a.values.getHeight() - 14 };
+    // From the panel's left edge, one pixel in, to the value frame.
+    a.display = { 1, a.values.getY(), a.values.getX() - 1, a.values.getHeight() };
+    // Inset so that the strips fit on its left and below it. At 540 x 380 it is 248 x 261.
+    a.curve = { a.display.getX() + 19, a.display.getY() + 4, a.display.getWidth() - 25, a.display.getHeight() - 23 };
+    a.outputStrip = { a.curve.getX() - gap - thickness, a.curve.getY(), thickness, a.curve.getHeight() };
+    a.inputStrip = { a.curve.getX(), a.curve.getBottom() + gap, a.curve.getWidth(), thickness };
+    a.stripCorner = { a.outputStrip.getX(), a.inputStrip.getY(), thickness, thickness };
+    return a;
+}
+
+/** The place of a value in the parameter column: its top lies the fraction of the column's height
+    below the column's top, rounded with ties to even, in single precision. */
+juce::Rectangle<int> valuePlace (const PanelAreas& areas, float fraction)
 {
     // At the design height of 380 the column is 284 high, so a fraction of 0.0563 gives 15.99 and
-    // therefore row 16.
-    const float v = (float) (height - 96) * fraction;
-    return (int) std::nearbyint (v);
+    // therefore row 16, which is placed at 17 because the column starts at 1.
+    const float v = (float) areas.values.getHeight() * fraction;
+    const int top = areas.values.getY() + (int) std::nearbyint (v);
+    // The label frame is one pixel wider than the values on either side.
+    return { areas.labels.getX() + 1, top, areas.labels.getWidth() - 2, 14 };
+}
+
+/** Places a control through its own type: the curve editor and the strips have a setBounds of
+    their own, which takes four numbers. */
+template <typename ControlType>
+void placeInArea (ControlType& control, const juce::Rectangle<int>& area)
+{
+    control.setBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight());
 }
 } // namespace
 
@@ -111,48 +145,37 @@
 //==============================================================================
 void SpectrobendComponent::placeOwnControls (int W, int H)
 {
-    // The column's frame starts at y = 1, so its rows are shifted down by that pixel: row 16 is
-    // placed at 17.
-    const auto y = [H] (float f)
-    { return rowOf (H, f) + 1; };
-
-    // The value frame starts at W - 266, exactly where the display frame below ends (1 + W - 267).
-    // At a width of 540 both edges are at 274.
-    cadreValeurs->setBounds (W - 266, 1, 180, H - 96);
-    // One pixel wider than the values on either side: it spans W - 148 to W - 90, they span W -
-    // 147 to W - 91.
-    cadreLabels->setBounds (W - 148, 8, 58, H - 110);
-    cadreDisplay->setBounds (1, 1, W - 267, H - 96);
-    // The output strip shares the curve's top and height and the input strip its left edge and
-    // width, so both stay aligned with the curve at any size. Change one of these rectangles and
-    // its partner must follow. At 540 x 380 the curve is 248 x 261.
-    outputView->setBounds (6, 5, 12, H - 119);
-    curveControl->setBounds (20, 5, W - 292, H - 119);
-    // Fills the 12 x 12 corner left between the two strips.
-    curveAgitButton->setBounds (6, H - 112, 12, 12);
-    inputView->setBounds (20, H - 112, W - 292, 12);
+    const auto areas = panelAreas (W, H);
+    placeInArea (*cadreValeurs, areas.values);
+    placeInArea (*cadreLabels, areas.labels);
+    placeInArea (*cadreDisplay, areas.display);
+    placeInArea (*outputView, areas.outputStrip);
+    placeInArea (*curveControl, areas.curve);
+    placeInArea (*curveAgitButton, areas.stripCorner);
+    placeInArea (*inputView, areas.inputStrip);
 
     // The parameter column, a row at each fraction of its height. The upper rows: a slider
     // (each a pixel left of the one above) under its caption, its value and its agitation switch.
     struct SliderRow
     {
         juce::Component *slider, *value, *caption, *agitation;
-        int sliderLeft;
+        int sliderInset; // from the value frame's left edge
         float f;
     };
-    const SliderRow sliderRows[] = { { gainSlider.get(), gainLabel.get(), gainCaption.get(), gainAgitButton.get(), 258, 0.0563f },
-                                     { mixSlider.get(), mixLabel.get(), mixCaption.get(), mixAgitButton.get(), 259, 0.1796f },
-                                     { smoothSlider.get(), smoothLabel.get(), smoothCaption.get(), smoothAgitButton.get(), 260, 0.2993f } };
+    const SliderRow sliderRows[] = { { gainSlider.get(), gainLabel.get(), gainCaption.get(), gainAgitButton.get(), 8, 0.0563f },
+                                     { mixSlider.get(), mixLabel.get(), mixCaption.get(), mixAgitButton.get(), 7, 0.1796f },
+                                     { smoothSlider.get(), smoothLabel.get(), smoothCaption.get(), smoothAgitButton.get(), 6, 0.2993f } };
     for (const auto& r : sliderRows)
     {
-        r.slider->setBounds (W - r.sliderLeft, y (r.f), 104, 14);
-        r.value->setBounds (W - 147, y (r.f), 48, 14);
-        // Placed from the bare row, without the added pixel. It starts 10 above the row and is 14
-        // high, so its last three pixels overlap the top of the slider.
-        r.caption->setBounds (W - 251, rowOf (H, r.f) - 10, 47, 14);
-        // Starts where the value ends (W - 147 + 48), so value and switch together take the same
-        // 56 pixels as a value in the lower rows.
-        r.agitation->setBounds (W - 99, y (r.f), 8, 14);
+        // The value and its switch share the place that a value has alone in the lower rows.
+        constexpr int switchWidth = 8;
+        const auto place = valuePlace (areas, r.f);
+        r.slider->setBounds (areas.values.getX() + r.sliderInset, place.getY(), 104, place.getHeight());
+        r.value->setBounds (place.getX(), place.getY(), place.getWidth() - switchWidth, place.getHeight());
+        // Starts 11 above the slider and is 14 high, so its last three pixels overlap the top of
+        // the slider.
+        r.caption->setBounds (areas.values.getX() + 15, place.getY() - 11, 47, place.getHeight());
+        r.agitation->setBounds (place.getRight() - switchWidth, place.getY(), switchWidth, place.getHeight());
     }
 
     // The lower rows: a value, its caption ending just before it.
@@ -170,10 +193,11 @@
                                    { freqOutLabel.get(), freqOutCaption.get(), 59, 0.8909f } };
     for (const auto& r : valueRows)
     {
-        r.value->setBounds (W - 147, y (r.f), 56, 14);
-        // Subtracting the width fixes the right edge at W - 156, nine pixels before the value; the
-        // wider interpolation caption therefore grows to the left.
-        r.caption->setBounds (W - 156 - r.captionWidth, y (r.f), r.captionWidth, 14);
+        const auto place = valuePlace (areas, r.f);
+        placeInArea (*r.value, place);
+        // Subtracting the width fixes the right edge nine pixels before the value; the wider
+        // interpolation caption therefore grows to the left.
+        r.caption->setBounds (place.getX() - 9 - r.captionWidth, place.getY(), r.captionWidth, place.getHeight());
     }
 }
 
